The slot count tests draw a percentage only for a one-slot item, and no count that they draw is white. Please cover a two-slot item whose count is a white percentage: finite counts drawn from the left and from the right half of the pair, and the infinite count. A mistake that appears only when these properties meet would go unnoticed today.

The item table in this test describes each item by fixed columns. The first three flags are TwoSlot, HasCount and IsPercent, and column 13 is the count colour letter. Shotgun starts with YYN, so it takes two slots and has a plain count. Spray starts with NYY, so its percentage belongs to a single cell. Key, Wide, Long and Notes have N in the second column, so their letter W never leads to a white count. The two-slot layout and the percent sign are therefore each tested, but not together, and white is never tested as a count colour.

The combination matters because a percentage depends on several decisions at once: the text, its corner and its colour. For a pair the corner is that of the left half, whichever half the drawing starts from. A program that handled two-slot percentages on a path of its own could easily place the text at the right half, or keep the sign for the infinite count, and the present cases would still pass.

I add one item, Torch, with the row YYY10073YYYYW00. It takes two slots, has a percentage, uses small cells (7, 3) and (8, 3), and has the letter W. Changing Spray or Shotgun instead would take away the separate cases that those items serve. The row has to go at the end, because a line's position is the item's number: after Notes at 7, Torch gets 8 and no existing constant moves. One item is enough for both gaps, since white is just its colour letter.

Three cases use it. Slot 6 with count 50 is a left half, so "50%" is expected from the corner 131, 269 in bold 10 point MS Sans Serif. Slot 3 with count 100 is a right half, so "100%" is expected from 131, 149 and not from 211, 149. Slot 8 with count 255 expects only the infinity character in 16 point Symbol from 131, 329, without a sign. All three expect both cells of the pair and white text. Under the present table, none of these inputs can be written, because there is no row that is both two-slot and a percentage; the nearest input is Shotgun with count 255 in slot 8, which expects the same character in yellow.

The cases fit the existing CountCase fields, so the test body probably needs no change. It should pin down the whole picture, so that a sign in the wrong half or a missing right cell shows up as a difference. One point to check is that the flat colours of cells (7, 3) and (8, 3) are not white themselves, because any search for ink by colour would then count the cell. The sheets give every cell a colour of its own, and white is probably not among them. I leave zero per cent out, as it raises no question about the pair.

@@ -42,6 +42,7 @@
 constexpr int Wide = 5;     // two slots, no count, small cell (9, 2): the sheet's last column
 constexpr int Long = 6;     // two slots, no count, small cells (5, 3) and (6, 3), large cell (2, 1)
 constexpr int Notes = 7;    // its description is set by each wrapping case
+constexpr int Torch = 8;    // two slots, white percentage, small cells (7, 3) and (8, 3)
 
 // The position of a line is the item's number. Row 0 is what an empty slot holds, which is why it
 // has to stay first.
@@ -50,6 +51,7 @@
     "YYN01221YYYYY21Shotgun,A shotgun.", "NYY10030YYYYB30Spray,A spray.",
     "NNN00040YYYYW99Key,A key.",         "YNN00092YYYYW00Wide,A wide thing.",
     "YNN00053YYYYW21Long,A long thing.", "NNN00060YYYYW00Notes,",
+    "YYY10073YYYYW00Torch,A torch.",
 };
 
 ColorValue Small(int column, int row) {
@@ -351,6 +353,35 @@
      "Symbol",
      16,
      Yellow},
+    // The sign belongs to the number, so it stands in the left half with it, whichever half the
+    // drawing starts from.
+    {"two-slot percentage from the left half",
+     6,
+     {Torch, 50, true},
+     {{Span(131, 269, 210, 328), Small(7, 3)}, {Span(211, 269, 290, 328), Small(8, 3)}},
+     {131, 269},
+     "50%",
+     "MS Sans Serif",
+     10,
+     White},
+    {"two-slot percentage from the right half",
+     3,
+     {Torch, 100, true},
+     {{Span(131, 149, 210, 208), Small(7, 3)}, {Span(211, 149, 290, 208), Small(8, 3)}},
+     {131, 149},
+     "100%",
+     "MS Sans Serif",
+     10,
+     White},
+    {"two-slot infinite percentage has no sign",
+     8,
+     {Torch, 255, true},
+     {{Span(131, 329, 210, 388), Small(7, 3)}, {Span(211, 329, 290, 388), Small(8, 3)}},
+     {131, 329},
+     Infinity,
+     "Symbol",
+     16,
+     White},
     {"item without a count",
      4,
      {Key, 5, false},
